The fighting frog's movement in the air depends on how long each frame is. During the descent, and after its curve has ended, it repeats one per-frame displacement whatever the current frame time, so it falls faster at high frame rates, and one slow frame leaves it dropping too fast. A frame with no elapsed time also ends the rise early, and a falling frog keeps moving while time stands still. The jump and the fall after a hit should cover the same distance per second at any frame length and hold still while time does. Behaviour at a steady frame rate should not change.

Both airborne routines, Jump and Fall, keep a local `move` whose y part is the displacement for one frame. While `key` is below 1 they compare the curve's height with the present height and may store the difference in `move.y`. They then pass `move` to Sweep on every frame. Sweep takes a displacement and applies no time of its own, and its comment already says that callers must have allowed for the frame time. The callers only do that in the frame in which `move.y` is set.

The trouble starts as soon as `move.y` is used in a later frame. This happens in two situations. Once `key` reaches 1 the curve is no longer read and the last step repeats until landing. During the descent, a new step is accepted only if it is lower than the stored one, so a stored step that is already larger is used again. In both cases a displacement that was right for one frame length is applied to a frame of another length.

With numbers: suppose the last step on the curve is -0.1 in a frame of 0.02, which is 5 units per second. If the next frames last 0.04, the present code still moves by -0.1 each time, so the speed drops to 2.5 units per second. If they last 0.01, it becomes 10. The frog should move by -0.2 and -0.05 instead.

A single slow frame does more lasting harm. Say the frog is descending and a frame of 0.1 gives a step of -0.5. The next frame is 0.02 again and the curve asks for -0.12. The present check `dy < move.y` compares -0.12 with -0.5, finds it not lower, and moves the frog by -0.5. It keeps doing so every frame, five times faster than the slow frame itself was. Scaled to the new frame, the old step is only -0.1, so -0.12 is lower and the frog stays on its curve.

The zero-length frame is a separate symptom of the same cause. With start 0, `_jumpHigh` 2 and a curve value of 0.5, the frog has risen to 1.0. If the next frame has a frame time of zero, `key` does not advance, `dy` is 0, and `rising = dy > 0.0f` becomes false. JumpDownLoop plays and the spikes go in halfway up. When time runs again and the curve asks for 0.8 more, the descent branch rejects that step, so the frog hangs at 1.0 until the curve comes back below it. A frog that is already falling has the opposite problem, because its stored step is applied although no time has passed.

The stage's pause goes through the world clock, so I expect frames with no elapsed time to be possible in play. Whether NextFrame resumes routines during such a frame still has to be checked in the engine, but guarding against it costs one comparison. If routines never resume then, the guard does nothing.

The natural remedy is to remember the speed rather than the step. Storing units per second would mean dividing by the frame time and multiplying by it again, which can change the last bit of the result even when every frame has the same length. A landing test on exact contact could then fall one frame earlier or later. I prefer to store the step together with the frame time it was made in, and to scale it by the quotient of the two frame times. For equal frame times that quotient is exactly 1, so a steady frame rate repeats the same value as today.

Jump and Fall contain two versions of this arithmetic. The fall reads its curve without a duration or a height factor and starts in the descending state; otherwise the rules are the same. Correcting both by hand would leave two copies of the more delicate version. I therefore put the rules into one small class local to this source file, CurveFlight, which holds the progress, the phase, the last step and its frame time. The routines keep what belongs to the frog: the animations, the spikes, the stomp ratio and the call to Sweep. No declaration in the header is needed for this.

The constructor takes the starting phase. Jump starts in Rising, where every step is taken as it comes, and the first step that is not upward switches to Falling. Fall starts in Falling with a stored step of zero, so it accepts only downward steps and does not continue a rise. For Fall I pass a height factor of 1 and a named duration of one second. This matches the present arithmetic, where `key` grows by frame time multiplied by the speed ratio and the curve value is added directly to the starting height.

The speed ratio still affects only the progress along the curve. I considered scaling the carried step by it as well, but today a falling frog keeps its step when the ratio changes, and a ratio of zero would then leave it hanging in the air. That would be a different rule of play, not a correction for frame length, so it stays out.

I also considered cutting long frames into short slices and sweeping each one. That would follow the curve more closely across its top, but it multiplies the hit tests and changes results at a steady but low frame rate. Scaling the carried step removes the dependence that persists after a slow frame, so slicing is not needed here.

A few edge cases need to keep their meaning. A jump duration of zero must still go straight to the curve's end on the first step, which the class does by setting the progress to 1. The quotient must never divide by zero: the stored frame time starts at 1 and is later replaced only by the time of a frame that passed the guard. The guard sits at the top of both loops, before the step and before Sweep, so a frozen frame changes neither progress nor position. A curve that rises right to its end still carries the last upward step, but now in proportion to the frame time.

The class keeps a reference to the curve instead of a copy. The curve belongs to the tuning that `_param` points to, which is meant to be set before the frog's first frame and is not owned by the frog. The present routines read the same object on every frame until `key` reaches 1, so it already has to stay alive for that part of the jump. I note the requirement at the constructor.

Tests should first pin the steady case: with a constant frame time, the height after each frame of a jump and of a fall equals the curve-based value as before. Next, after the end of the curve, doubling the frame time should double the step, and a single 0.1 frame during the descent should not raise the speed of the 0.02 frames after it. Finally, frames of zero length during the rise should leave the height, the TogeUp attribute and the animation alone, and the rise should continue afterwards. The same frozen frames during a fall should leave the frog where it is.

@@ -2,8 +2,10 @@
  * Runs a frog that jumps by curve, with its animation and routines taking turns. Animation markers
  * report states to SetAnimationState, BeginState starts the routine for a state, and the routines
  * play the next animation. Jump moves the body through Sweep and switches the spikes and the stomp
- * ratio on the way; Fall takes over when a hit interrupts a jump in the air. Start has to fill in
- * _param before a routine runs, because the routines read it without a null check.
+ * ratio on the way; Fall takes over when a hit interrupts a jump in the air. Both take each frame's
+ * displacement from a CurveFlight, which keeps the speed in the air independent of the frame
+ * length. Start has to fill in _param before a routine runs, because the routines read it without a
+ * null check.
  */
 #include "enemies/field/enemy_fighting_frog.h"
 
@@ -12,6 +14,7 @@
 
 #include "enemies/damage/i_battle_player.h"
 #include "enemies/field/field_capsule.h"
+#include "engine/anim/animation_curve.h"
 #include "engine/anim/animator.h"
 #include "engine/assets/curve_field.h"
 #include "engine/core/serialization.h"
@@ -21,6 +24,67 @@
 #include "stage/manager/stage_manager.h"
 
 using State = EnemyFightingFrog::State;
+
+namespace {
+
+// _fallingCurve has no duration in the tuning: at speed ratio 1 it is read over one second.
+constexpr float kFallingCurveSec = 1.0f;
+
+// The vertical movement of a frog in the air. It follows a height curve to the curve's end and then
+// carries its last step on until the caller ends the flight. Jump and Fall each make one when they
+// start and ask it once a frame for that frame's displacement.
+//
+// The last step taken from the curve is kept together with the frame time it was made in, and a
+// later frame repeats it in proportion to its own length: a step of -0.1 made in 0.02 is carried on
+// as -0.2 in a frame of 0.04 and as -0.05 in a frame of 0.01. Between frames of equal length the
+// proportion is exactly 1, so the step is repeated unchanged.
+class CurveFlight {
+public:
+    enum class Phase { Rising, Falling };
+
+    // The curve's values times high are heights above startY. The curve is not copied, so it has to
+    // outlive the flight. A flight that starts in Phase::Falling starts from a standstill.
+    CurveFlight(const engine::AnimationCurve& curve, float startY, float high, float durationSec, Phase phase)
+        : _curve(curve), _startY(startY), _high(high), _durationSec(durationSec), _phase(phase) {}
+
+    Phase phase() const { return _phase; }
+
+    // The displacement from the present height y for a frame of the given seconds, which must be
+    // above zero. The speed ratio changes only how fast the curve is read, not the carried step.
+    float Step(float y, float seconds, float speedRatio) {
+        const float carried = _step * (seconds / _stepSec);
+        if (_key >= 1.0f) return carried;
+        // _key is the progress along the curve. With a frame of 0.02, speed ratio 1.25 and duration
+        // 0.5 it grows by 0.05 a frame. A zero duration jumps at once to the curve's end.
+        _key = _durationSec > 0.0f ? _key + seconds * speedRatio / _durationSec : 1.0f;
+        // The step from the present height to the curve's height. With start 0 and high 2, curve
+        // values 0.5, 0.9 and 0.85 aim at 1.0, 1.8 and 1.7, giving steps of 1.0, 0.8 and -0.1 if
+        // nothing blocks the way; the third one ends the rise.
+        const float dy = _startY + _curve.Evaluate(_key) * _high - y;
+        if (_phase == Phase::Rising) {
+            if (!(dy > 0.0f)) _phase = Phase::Falling;
+        } else if (!(dy < carried)) {
+            // On the way down the speed never decreases.
+            return carried;
+        }
+        _step = dy;
+        _stepSec = seconds;
+        return dy;
+    }
+
+private:
+    const engine::AnimationCurve& _curve;
+    float _startY;
+    float _high;
+    float _durationSec;
+    Phase _phase;
+    float _key = 0.0f;
+    // The last step taken from the curve and the length of its frame, which is never zero.
+    float _step = 0.0f;
+    float _stepSec = 1.0f;
+};
+
+}  // namespace
 
 void EnemyFightingFrogParam::Serialize(engine::Archive& ar) {
     ar("_startDistance", _startDistance);
@@ -140,8 +204,8 @@
 }
 
 // Moves the frog by one frame's displacement, not by a speed, so callers must already have allowed
-// for the frame time. The hit test may shorten the move, and its resulting position goes to both
-// transform and body.
+// for the frame time, as CurveFlight::Step does. The hit test may shorten the move, and its
+// resulting position goes to both transform and body.
 bool EnemyFightingFrog::Sweep(engine::Vector2 move) {
     const engine::Vector3 p = transform().position();
     Nu::Math::Capsule2D capsule = _fieldCollider.localCapsule();
@@ -160,37 +224,27 @@
     Play("JumpStart");
     SetAttribute(EnemyCollisionTester::Attribute::TogeUp);
     _basicBehavior.SetStompRatioY(_stompRatioYJumping);
-    float key = 0.0f;
-    // Read after the sign wait, so the curve is measured from where the frog actually takes off.
-    const float startY = transform().position().y;
-    engine::Vector2 move{0.0f, 0.0f};
-    bool rising = true;
+    // Made after the sign wait, so the curve is measured from where the frog actually takes off.
+    CurveFlight flight(_param->_jumpCurve, transform().position().y, _param->_jumpHigh, _param->_jumpDuration,
+                       CurveFlight::Phase::Rising);
     co_await engine::NextFrame();
     for (;;) {
-        // key is the progress along the curve. With a frame of 0.02, speed ratio 1.25 and duration
-        // 0.5 it grows by 0.05 a frame. Once it reaches 1 the curve is no longer read and the last
-        // move repeats until the frog lands.
-        if (key < 1.0f) {
-            // A zero duration jumps at once to the curve's end.
-            key = _param->_jumpDuration > 0.0f ? key + frameTime() * speedRatio() / _param->_jumpDuration : 1.0f;
-            // The step from the present height to the curve's height. With start 0 and _jumpHigh
-            // 2, curve values 0.5, 0.9 and 0.85 aim at 1.0, 1.8 and 1.7, giving steps of 1.0, 0.8
-            // and -0.1 if nothing blocks the way; the third one ends the rise.
-            const float dy = startY + _param->_jumpCurve.Evaluate(key) * _param->_jumpHigh - transform().position().y;
-            if (rising) {
-                move.y = dy;
-                rising = dy > 0.0f;
-                if (!rising) {
-                    Play("JumpDownLoop");
-                    // The spikes go in at the top of the jump, so on the way down the frog has its
-                    // normal attribute.
-                    SetAttribute(EnemyCollisionTester::Attribute::Normal);
-                }
-            } else if (dy < move.y) {
-                move.y = dy;
-            }
-        }
-        if (Sweep(move)) {
+        const float seconds = frameTime();
+        // While time stands still the frog hangs where it is. A step taken now would have no
+        // height, which would look like the top of the curve and end the rise.
+        if (seconds <= 0.0f) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        const bool wasRising = flight.phase() == CurveFlight::Phase::Rising;
+        const float dy = flight.Step(transform().position().y, seconds, speedRatio());
+        if (wasRising && flight.phase() == CurveFlight::Phase::Falling) {
+            Play("JumpDownLoop");
+            // The spikes go in at the top of the jump, so on the way down the frog has its normal
+            // attribute.
+            SetAttribute(EnemyCollisionTester::Attribute::Normal);
+        }
+        if (Sweep({0.0f, dy})) {
             _basicBehavior.SetStompRatioY(_stompRatioYBase);
             if (engine::Animator* a = firstAnim()) a->SetBool("IsFloating", false);
             Play("JumpLand");
@@ -200,24 +254,24 @@
     }
 }
 
-// Brings the frog down after Jump has been stopped in the air. It starts from a standstill and
-// accepts only downward steps, so it does not carry on the rise.
+// Brings the frog down after Jump has been stopped in the air. Its flight starts in the falling
+// phase, from a standstill and with only downward steps, so it does not carry on the rise.
 engine::Routine EnemyFightingFrog::Fall() {
     if (engine::Animator* a = firstAnim()) a->SetBool("IsFloating", true);
-    float key = 0.0f;
-    const float startY = transform().position().y;
-    engine::Vector2 move{0.0f, 0.0f};
+    // Unlike the jump, the curve value is used directly as a height offset, so the height factor is
+    // 1. A curve value of -0.3 on the first step moves the frog down by 0.3.
+    CurveFlight flight(_param->_fallingCurve, transform().position().y, 1.0f, kFallingCurveSec,
+                       CurveFlight::Phase::Falling);
     co_await engine::NextFrame();
     for (;;) {
-        if (key < 1.0f) {
-            key += frameTime() * speedRatio();
-            // Unlike the jump, the curve value is used directly as a height offset and key has no
-            // duration: at speed ratio 1 it reaches 1 after one unit of frame time. A curve value
-            // of -0.3 on the first step moves the frog down by 0.3.
-            const float dy = startY + _param->_fallingCurve.Evaluate(key) - transform().position().y;
-            if (dy < move.y) move.y = dy;
-        }
-        if (Sweep(move)) {
+        const float seconds = frameTime();
+        // As in Jump, the frog hangs where it is while time stands still.
+        if (seconds <= 0.0f) {
+            co_await engine::NextFrame();
+            continue;
+        }
+        const float dy = flight.Step(transform().position().y, seconds, speedRatio());
+        if (Sweep({0.0f, dy})) {
             if (engine::Animator* a = firstAnim()) a->SetBool("IsFloating", false);
             co_return;
         }
